The manifest tests cover the package URL well, but they say nothing about the signature that `choose_package` returns with it. A package that paired the right URL with another entry's signature would pass unnoticed. The tests should pin the signature of every chosen package, the caller's key order, and the failure when a manifest has a top-level URL but its platforms match no key. They should also cover repeated leading "v" letters, pre-release and build text, and leap days, and exercise `parse_manifest_version` and `check_rfc3339` directly. The updater's behaviour must stay as it is.

The platform test reads a manifest, calls `choose_package` with `windows_keys`, and compares `package->url` with the URL in the row. That is the only member of the returned package it compares. `UpdateManifestPlatform` has two members, `url` and `signature`, and an updater needs both, because a download is of no use with a signature that belongs to a different file. So half of the result is unchecked.

Adding a signature comparison to the existing rows would not be enough, because every entry in their bodies has the signature "s". Take the row that holds a plain entry and an nsis entry. If `choose_package` returned the nsis URL with the plain entry's signature, the signature would still be "s", and a comparison with "s" would succeed. The test data hides the mistake as much as the missing assertion does.

I therefore give each kind of entry its own signature: "plain", "nsis", "top" and "arm", matching the last part of its URL. Each row then states both the URL and the signature it expects. For the row with two entries, the present test only asks for the nsis URL. The new one also asks for the signature "nsis", so a package that carried "plain" would fail. The values are simple words, in keeping with the short placeholder signatures that the valid bodies already use.

I prefer a second column in the row to deriving the expected signature from the URL inside the loop. A derived value would put logic into the test that itself needs checking, and a reader would have to work it out for each row. With an explicit column, the expected package stands next to the body that produces it. The rows with no match set both columns to `nullptr`, and the loop leaves through its `continue` before it compares either of them.

The comment above the loop states that a platforms entry is chosen over the top-level URL, and that the top-level URL is used only when there is no platforms object. The existing rows pin the first half with a body where a platform matches, and the simple flat form with a body that has no platforms. They do not combine a top-level URL with platforms that match no key. An implementation that fell back to the top-level URL in that situation would satisfy all of them.

I add that combination as a row: a top-level URL with signature "top", and a platforms object that holds only `windows-aarch64`. With `windows_keys`, the expected outcome is the same failure as for the body without a top-level URL. The row reaches the existing assertion on the error text, which lists both keys, so no new text has to be invented. I also extend the comment so that it names this case.

The order of the keys needs one more test. The present data always passes the nsis key first, and that key is also the longer and more specific one. An implementation that preferred the most specific match regardless of the argument order would pass. The header promises the package for the first platform key present, so the caller's order should decide.

The new test uses one body with both entries and passes `windows-x86_64` before `windows-x86_64-nsis`. The result must be the plain URL with the signature "plain". I write the nsis entry first in that body, so neither the position in the text nor the length of the key can produce the right answer by chance. I make this a separate test because the table shares a single key list, and a key column would lengthen every row for the sake of one case.

The version rules also have a gap. The first flat row removes a single "v" from "v3.4.0", while the header says that every leading lower-case "v" is removed. Code that dropped only one letter would pass that row. With "vv3.4.0", such code would leave "v3.4.0" for the strict parser instead of giving "3.4.0". A new row asks for "3.4.0" from that input. Another row checks that "v3.4.0-rc.1+build.5" becomes "3.4.0-rc.1+build.5", since the canonical text keeps the pre-release and build parts. The comment above the table changes to match.

The dates get a pair of rows around the leap day. The existing row uses 30 February, which is never a real day, so it would also be refused by a check that allowed 29 days in every February. The date 2024-02-29 must be accepted, and 2025-02-29 must fail with the same day-out-of-range text that 30 February gives. The failing body leaves out the URL and the signature, as the 30 February row does, so it also keeps showing that the date is reported before the missing members of the flat form.

`parse_manifest_version` and `check_rfc3339` are public functions in the same header, and the opening comment of the file mentions only `read` and `choose_package`. I call both directly. `read` probably relies on them, but other code may use them alone, and a direct test shows which function is at fault when a row in the table fails. Here a second path to the same rules is worth a few lines.

For the version function, "3.4.0", "v3.4.0" and "vv3.4.0" must all give "3.4.0". The input "v3.4" must fail with a text that quotes "3.4" without the letter. The header says that the prefix is removed first and that the failure then carries the version parser's text, so the parser only receives the remainder. This pins the order of the two steps, which successful inputs cannot show.

For the date function, I assert only that valid inputs succeed and that invalid ones fail with a description that is not empty. The exact sentences are already pinned through `read`, where they follow the `pub_date` prefix. Whether that prefix is added inside `check_rfc3339` or by its caller is not something the declaration promises, so the direct test should not depend on it. The inputs cover an offset with a fraction, a date without a time, and both leap-day cases.

Nothing outside the tests has to change. The assertions that exist stay, with the same URLs and error texts, and only the signatures in the platform bodies take new values. The opening comment has to mention the signature and the two functions called directly, since it describes what the file checks. The two functions also get `using` declarations next to the one for `UpdateManifest`, so that the calls read like the rest of the file.

@@ -2,13 +2,16 @@
  * Checks UpdateManifest::read and choose_package. Valid bodies must give the canonical version,
  * and each invalid one must give its exact text under the invalid_manifest failure. Text that is
  * not JSON must be reported as a separate not_json failure. For valid manifests, the platform keys
- * are tried in order to choose the package URL, and the error text lists the keys when none
- * matches.
+ * are tried in order to choose the package URL and the signature stored with it, and the error
+ * text lists the keys when none matches. parse_manifest_version and check_rfc3339 are also called
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include "framework/updater/manifest.hpp"
 
+using framework::updater::check_rfc3339;
+using framework::updater::parse_manifest_version;
 using framework::updater::UpdateManifest;
 
 namespace {
@@ -24,13 +27,17 @@
 
 TEST(Manifest, FormsAndTheirTexts)
 {
-    // A lowercase leading "v" is accepted and dropped from the canonical version, while "V" fails.
+    // Every lowercase leading "v" is accepted and dropped from the canonical version, while "V"
+    // fails. Pre-release and build text stay in the canonical version.
     // "name" stands in for "version", but the two together count as a duplicate. Unknown members
     // are ignored even when repeated. A flat manifest needs an absolute url and a signature.
     // pub_date needs both a date and a time and must be a real day. Each platform entry needs its
     // own url and signature, and a repeated member inside it is rejected.
     const ManifestCase cases[] = {
         {"flat", R"({"version":"v3.4.0","url":"https://h/p.exe","signature":"sig"})", nullptr, "3.4.0"},
+        {"two leading v", R"({"version":"vv3.4.0","url":"https://h/p","signature":"s"})", nullptr, "3.4.0"},
+        {"pre-release and build", R"({"version":"v3.4.0-rc.1+build.5","url":"https://h/p","signature":"s"})",
+         nullptr, "3.4.0-rc.1+build.5"},
         {"name instead of version", R"({"name":"3.4.0","url":"https://h/p","signature":"s"})", nullptr, "3.4.0"},
         {"name and version", R"({"name":"3.4.0","version":"3.4.0","url":"https://h/p","signature":"s"})",
          "duplicate field `version`", nullptr},
@@ -58,6 +65,10 @@
         {"date without time", R"({"version":"3.4.0","pub_date":"2025-01-02","url":"https://h/p","signature":"s"})",
          "invalid value for `pub_date`: a character literal was not valid (date and time separator)", nullptr},
         {"date before form", R"({"version":"3.4.0","pub_date":"2025-02-30T00:00:00Z"})",
+         "invalid value for `pub_date`: the 'day' component is out of range", nullptr},
+        {"leap day", R"({"version":"3.4.0","pub_date":"2024-02-29T00:00:00Z","url":"https://h/p","signature":"s"})",
+         nullptr, "3.4.0"},
+        {"leap day in a common year", R"({"version":"3.4.0","pub_date":"2025-02-29T00:00:00Z"})",
          "invalid value for `pub_date`: the 'day' component is out of range", nullptr},
         {"platform entry", R"({"version":"3.4.0","platforms":{"windows-x86_64":{"url":"https://h/a","signature":"a"}}})",
          nullptr, "3.4.0"},
@@ -102,23 +113,29 @@
     const std::vector<std::string> windows_keys{"windows-x86_64-nsis", "windows-x86_64"};
     struct Case {
         const char* body;
-        const char* url;    // nullptr: no key found
+        const char* url;        // nullptr: no key found
+        const char* signature;  // the one stored with that url
     } cases[] = {
-        {R"({"version":"3.4.0","platforms":{"windows-x86_64":{"url":"https://h/plain","signature":"s"}}})",
-         "https://h/plain"},
-        {R"({"version":"3.4.0","platforms":{"windows-x86_64":{"url":"https://h/plain","signature":"s"},
-             "windows-x86_64-nsis":{"url":"https://h/nsis","signature":"s"}}})",
-         "https://h/nsis"},
-        {R"({"version":"3.4.0","url":"https://h/top","signature":"s",
-             "platforms":{"windows-x86_64":{"url":"https://h/plain","signature":"s"}}})",
-         "https://h/plain"},
-        {R"({"version":"3.4.0","url":"https://h/top","signature":"s"})", "https://h/top"},
-        {R"({"version":"3.4.0","platforms":{"windows-aarch64":{"url":"https://h/arm","signature":"s"}}})", nullptr},
+        {R"({"version":"3.4.0","platforms":{"windows-x86_64":{"url":"https://h/plain","signature":"plain"}}})",
+         "https://h/plain", "plain"},
+        {R"({"version":"3.4.0","platforms":{"windows-x86_64":{"url":"https://h/plain","signature":"plain"},
+             "windows-x86_64-nsis":{"url":"https://h/nsis","signature":"nsis"}}})",
+         "https://h/nsis", "nsis"},
+        {R"({"version":"3.4.0","url":"https://h/top","signature":"top",
+             "platforms":{"windows-x86_64":{"url":"https://h/plain","signature":"plain"}}})",
+         "https://h/plain", "plain"},
+        {R"({"version":"3.4.0","url":"https://h/top","signature":"top"})", "https://h/top", "top"},
+        {R"({"version":"3.4.0","platforms":{"windows-aarch64":{"url":"https://h/arm","signature":"arm"}}})",
+         nullptr, nullptr},
+        {R"({"version":"3.4.0","url":"https://h/top","signature":"top",
+             "platforms":{"windows-aarch64":{"url":"https://h/arm","signature":"arm"}}})",
+         nullptr, nullptr},
     };
     // The first key found in platforms wins, so the nsis entry is chosen even though it is written
     // second in the body. A platforms entry is chosen over the top-level url, and the top-level
     // url is used only when there is no platforms object. A body whose platforms match no key
-    // fails with a text that lists every key tried.
+    // fails with a text that lists every key tried, even when it also has a top-level url. Each
+    // entry has its own signature, so a package that mixes two entries is noticed.
     for (const auto& row : cases) {
         const auto manifest = UpdateManifest::read(row.body);
         ASSERT_TRUE(manifest) << row.body;
@@ -131,6 +148,48 @@
         }
         ASSERT_TRUE(package) << row.body;
         EXPECT_EQ(package->url, row.url);
+        EXPECT_EQ(package->signature, row.signature) << row.body;
+    }
+}
+
+TEST(Manifest, TheCallersKeyOrderDecides)
+{
+    // With the general key first, the plain entry wins although the nsis entry is present too and
+    // is written first in the body.
+    const auto manifest = UpdateManifest::read(
+        R"({"version":"3.4.0","platforms":{"windows-x86_64-nsis":{"url":"https://h/nsis","signature":"nsis"},
+            "windows-x86_64":{"url":"https://h/plain","signature":"plain"}}})");
+    ASSERT_TRUE(manifest) << manifest.error().text;
+    const auto package = manifest->choose_package({"windows-x86_64", "windows-x86_64-nsis"});
+    ASSERT_TRUE(package) << package.error().text;
+    EXPECT_EQ(package->url, "https://h/plain");
+    EXPECT_EQ(package->signature, "plain");
+}
+
+TEST(Manifest, VersionPrefixGoesBeforeParsing)
+{
+    for (const char* text : {"3.4.0", "v3.4.0", "vv3.4.0"}) {
+        const auto version = parse_manifest_version(text);
+        ASSERT_TRUE(version) << text << ": " << version.error().text;
+        EXPECT_EQ(version->to_string(), "3.4.0") << text;
+    }
+    // The parser sees only what follows the prefix, so its text quotes the version without "v".
+    const auto two_parts = parse_manifest_version("v3.4");
+    ASSERT_FALSE(two_parts);
+    EXPECT_EQ(two_parts.error().text, "unexpected end of input while parsing version: \"3.4\"");
+}
+
+TEST(Manifest, DateTimesNeedATimeAndARealDay)
+{
+    for (const char* text : {"2025-01-02T03:04:05Z", "2025-01-02T03:04:05.123+08:00", "2024-02-29T00:00:00Z"}) {
+        const auto checked = check_rfc3339(text);
+        EXPECT_TRUE(checked) << text;
+    }
+    // The exact texts are checked through read above; here each fault only needs a description.
+    for (const char* text : {"2025-01-02", "2025-02-30T00:00:00Z", "2025-02-29T00:00:00Z"}) {
+        const auto checked = check_rfc3339(text);
+        ASSERT_FALSE(checked) << text;
+        EXPECT_FALSE(checked.error().text.empty()) << text;
     }
 }
 
